The SDL window test does more pixel work than its checks need. For each comparison it sets up the scaler's weights again for a window size that has not changed. It reads the window into a vector that keeps growing, then goes over the pixels again to drop the top byte. It also draws the same undimmed picture twice, once before the pause and once after it. Please cut this repeated work so that the test stays cheap at the fullscreen size. Every comparison it makes now must still be made, just as strictly.

The costs here are whole-window passes over 32-bit pixels. In fullscreen the window is 1024 wide, and on the 1024x768 dummy display that gives 786432 pixels, or 3 MiB per vector. The test body does four comparisons for each of the two modes, and each one needs a picture read from the window and a picture drawn as the reference. Anything wasteful in `shown`, `drawn_whole` or `rgb` is therefore paid for many times in one run.

`shown` starts with an empty vector and appends one row at a time. With the usual doubling growth, a 640x480 window goes through ten allocations, from 640 elements up to 327680, and copies the earlier rows each time. The size is known before the loop, so one allocation is enough. The comment above it promises 0xRRGGBB, but the copied words still carry whatever the surface has in the top byte, which is why each caller wraps the result in `rgb`. For `after_rows`, a named vector, that wrapper also copies the whole picture, because `rgb` takes its argument by value.

I apply the mask while copying each row. A surface word of 0xFFFF00FF currently leaves `shown` as 0xFFFF00FF and becomes 0x00FF00FF in a second pass. With the new loop it leaves `shown` as 0x00FF00FF, and a word that already has a zero top byte is unchanged. `drawn_whole` masks its own output in the same way, so both sides of a comparison have the same form and `rgb` has no job left. I considered clearing the top byte in the palette before drawing, which would avoid a pass on that side too. That relies on how the scaler treats alpha when it mixes pixels, so I mask the finished pixels instead.

`drawn_whole` also builds a `PictureScaler` on every call, although that class exists to work out its weights once for an output size. I construct one scaler per window, right after the first reading gives `w` and `h`, and pass it by reference. The output dimensions then come from `out_w()` and `out_h()`, so they cannot disagree with the scaler that does the drawing.

Reusing the scaler needs some care, because it keeps the last two screen rows it scaled across, and stale rows would spoil the reference. Here each reference drawing covers rows 0 to `screen_height - 1`. A drawing that ends at the bottom leaves at most rows near 479 in that cache, and the next one starts at the top, so those entries should be replaced long before the bottom rows come round again. The scaler probably also resets the cache for each drawing, but the reference does not have to depend on that.

The undimmed picture after the palette change and the one after `show_paused(false)` are drawn from the same `now` with the same palette. Nothing touches `now` between those two checks, so I keep the first result as `whole` and compare against it twice. Each mode then needs three reference drawings instead of four. The last check still reads the window afresh, which is the part that matters: it shows that unpausing restores the picture.

One further detail is the palette check, where `shown` writes `w` and `h` in one macro argument while `drawn_whole` reads them in another. The order of those evaluations is unspecified, and it is harmless only because the size does not change. With the size fixed in the scaler, that dependence goes away. It also means that a window which changed size partway would now fail the comparison instead of being matched at its new size.

The paused loop indexes `dim` by positions in `paused`, so I assert that the two sizes are equal before it. The checks on the width, on `differ` and on the amount of white stay, and so do the messages for the two modes. No new case is needed, since the existing ones already pin the pixels for both the unfiltered window and the filtered fullscreen picture.

@@ -23,11 +23,14 @@
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
-// What the window should show, drawn whole: the picture as the scaler places it, on black.
-std::vector<std::uint32_t> drawn_whole(const Screen& screen, int w, int h, const Palette& palette) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0);
-    PictureScaler(w, h, false)
-        .draw(screen.data(), argb_palette(palette), out.data(), w, 0, screen_height - 1);
+// What the window should show, drawn whole: the picture as the scaler places it, on black,
+// 0xRRGGBB. The scaler is the caller's, so that its weights are worked out once for a window.
+std::vector<std::uint32_t> drawn_whole(const Screen& screen, PictureScaler& scaler,
+                                       const Palette& palette) {
+    const int w = scaler.out_w();
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * scaler.out_h(), 0);
+    scaler.draw(screen.data(), argb_palette(palette), out.data(), w, 0, screen_height - 1);
+    for (auto& p : out) p &= 0xFFFFFFu;
     return out;
 }
 
@@ -36,18 +39,14 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     w = surface->w;
     h = surface->h;
-    std::vector<std::uint32_t> out;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+    std::uint32_t* to = out.data();
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        out.insert(out.end(), row, row + w);
+        for (int x = 0; x < w; ++x) *to++ = row[x] & 0xFFFFFFu;
     }
     return out;
-}
-
-std::vector<std::uint32_t> rgb(std::vector<std::uint32_t> pixels) {
-    for (auto& p : pixels) p &= 0xFFFFFFu;
-    return pixels;
 }
 
 TEST_F(SdlWindowTest, ChangedRowsDrawnAloneShowWhatAWholeDrawingShows) {
@@ -71,16 +70,20 @@
         int w = 0, h = 0;
         const std::vector<std::uint32_t> after_rows = shown(window.sdl_window(), w, h);
         EXPECT_EQ(w, fullscreen ? 1024 : 640);
-        EXPECT_EQ(rgb(after_rows), rgb(drawn_whole(now, w, h, now.palette())))
+        PictureScaler scaler(w, h, false);
+        EXPECT_EQ(after_rows, drawn_whole(now, scaler, now.palette()))
             << (fullscreen ? "fullscreen" : "window");
         now.set_palette(3, {63, 0, 63});
         window.present(now);
-        EXPECT_EQ(rgb(shown(window.sdl_window(), w, h)), rgb(drawn_whole(now, w, h, now.palette())))
+        // Kept for the check after the pause, which must show the same picture again.
+        const std::vector<std::uint32_t> whole = drawn_whole(now, scaler, now.palette());
+        EXPECT_EQ(shown(window.sdl_window(), w, h), whole)
             << (fullscreen ? "fullscreen" : "window") << " after a palette change";
         // Paused: the same picture dimmed, PAUSED in white, the screen itself untouched.
         window.show_paused(true);
-        const std::vector<std::uint32_t> paused = rgb(shown(window.sdl_window(), w, h));
-        const std::vector<std::uint32_t> dim = rgb(drawn_whole(now, w, h, dimmed(now.palette())));
+        const std::vector<std::uint32_t> paused = shown(window.sdl_window(), w, h);
+        const std::vector<std::uint32_t> dim = drawn_whole(now, scaler, dimmed(now.palette()));
+        ASSERT_EQ(paused.size(), dim.size());
         const Box box = fit_picture(w, h, false).box;
         int white = 0, differ = 0;
         for (std::size_t i = 0; i < paused.size(); ++i) {
@@ -90,8 +93,7 @@
         EXPECT_EQ(differ, 0);
         EXPECT_GT(white, box.w * box.h / 200);
         window.show_paused(false);
-        EXPECT_EQ(rgb(shown(window.sdl_window(), w, h)),
-                  rgb(drawn_whole(now, w, h, now.palette())));
+        EXPECT_EQ(shown(window.sdl_window(), w, h), whole);
     }
 }
 
